The tests for records leaving the program say nothing about a long list being saved to a device a batch at a time. A save that loses records between batches, carries on after being told to stop, or reports success on a full disk would go unnoticed, and the reader would keep a damaged CSV file. Please cover a list too long for one batch: its bytes match the CSV built in memory, a stop at the first batch leaves only the records announced so far, and a refused write is reported as failure, whether it comes at once or partway.

The opening comment of this test file says what it guards: a list saved as CSV that reads back, rows copied from a grid, and a list narrowed or sorted in the background. It says nothing about a list written to a device in batches. The program offers that through `writeCsv`, which takes a `QIODevice`, a record set, a separator and a `goOn` callback, and promises the same file as `csvFile`.

That path has its own ways to fail. A batch boundary can drop or repeat a record, a `false` from `goOn` can be ignored, and a refused write can be swallowed. None of these can show in the return value of `csvFile`, because it takes no callback and no device. So the batched writing needs its own tests, and the behaviour to pin is what `writeCsv` declares: it returns `false` when it is stopped or when the device refuses a write.

The first need is a list longer than one batch. A batch is described as a few hundred kilobytes, so three awkward records would probably never reach a boundary. `booksTable` already builds a catalogue of any length, and I use it with 50000 rows. From row 10000 on, a line holds six digits of IdFicha, 13 UTF-8 bytes of Título, at least the five letters of "Falso", three separators and CR LF. That is at least 29 bytes a line over 40001 rows, so the file passes 1.16 million bytes and must cross a boundary.

For the complete write I let `goOn` return `true` and compare the buffer with `csvFile` for the same set and separator. The comparison goes through `QVERIFY` on equality, since a failure message quoting megabytes of CSV helps nobody. Equality alone could also hold if everything went out in one piece. I therefore check as well that `goOn` is called, and that the first count it receives is above 0 and below the record count.

I do not pin the batch size, nor whether a last, shorter batch is announced. The declaration says "a few hundred kilobytes" and "after each batch", which leaves both details to the implementation. A test that expected a given number of calls, or a final count of 50000, would break on a harmless change of buffer size. For the same reason I leave `csvSizeEstimate` alone: it promises only "about how many bytes", and any tolerance I chose would be a guess.

The stop is the most interesting case. `goOn` records its argument and returns `false`, so `writeCsv` must return `false` and must not ask again, which makes `told.size()` exactly 1. The cells of `booksTable` hold no line breaks, so each CR LF in the output ends either the heading row or a record. If the callback is told 7000, the buffer must hold 7001 line ends. If the writer kept going to the end, there would be 50001. Checking that the complete file starts with the partial bytes also rules out a record cut or altered at the stop.

For a refused write, a `QBuffer` opened read-only would do for a failure at the very start, but it cannot fail halfway. A full disk usually accepts some data first. I therefore add a small `FullDevice` that has a number of bytes of room and returns -1 from `writeData` when a write does not fit. It needs no `Q_OBJECT`, since it has no signals or slots, and it belongs in the anonymous namespace with the other helpers.

Two data rows drive it. With a room of 0, the first write that carries any bytes gets -1. With a room of 1000000, writes of a few hundred kilobytes fit at first, and a later one is refused because the whole file is larger than that. In both rows `goOn` always returns `true`, so a `false` from `writeCsv` can come only from the device. The test first checks that the size of `csvFile` exceeds the room. Otherwise a later change to `booksTable` could make the second row fit entirely, and the failure would then point at the wrong thing.

The three tests sit between the locale tests and `copiedRowsAreATable`, so what concerns CSV stays together. They all use a semicolon, because the separator has no bearing on batching, stopping or refusal. The only new include is `QBuffer`, and `booksTable` gets a using declaration like its neighbour `makeTable`. The opening comment also has to mention the batched writing, or it would no longer describe everything the file checks.

The cost is modest: each function builds the 50000-row table, and the refusal test builds it once per data row. Sharing one table through a member would save a little time, but it would tie the tests together, and each one reads more easily when its record set is created on its first lines.

@@ -1,5 +1,6 @@
 // Records taken away from the program: a list saved as CSV reads back, field for field, as a
-// spreadsheet reads it (RFC 4180, UTF-8 with a byte-order mark), whatever the fields hold; rows
+// spreadsheet reads it (RFC 4180, UTF-8 with a byte-order mark), whatever the fields hold; a long
+// list is written in batches, stops when told to and reports a device that refuses a write; rows
 // copied from a grid are a heading and one line a row, and an HTML table; a list narrowed or
 // sorted in the background shows the newest answer and keeps its current record.
 #include "BackgroundQuery.h"
@@ -8,10 +9,12 @@
 #include "RecordSetModel.h"
 #include "RecordsText.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace data;
+using data::testing::booksTable;
 using data::testing::Field;
 using data::testing::makeTable;
 
@@ -29,6 +32,25 @@
                       {57, QStringLiteral("L'Esprit des lois"), false, QVariant()},
                       {12, QStringLiteral("sin nada raro"), false, QStringLiteral("\ttabulador al principio")}});
 }
+
+// A device with room for so many bytes: a write that does not fit is refused, as on a full disk.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 // A reader of RFC 4180 text, as a spreadsheet reads it: the fields of each record.
 QList<QStringList> readCsv(const QString& text, QChar separator)
@@ -121,6 +143,56 @@
         QTEST(csvSeparator(QLocale(locale)), "separator");
     }
 
+    // 50000 books take more than a megabyte, so the file goes out in more than one batch.
+    void longListIsWrittenInBatches()
+    {
+        const jet::RecordSet set(booksTable(QStringLiteral("Libros"), 50000), nullptr);
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QList<int> told;
+        const bool complete = writeCsv(out, set, u';', [&](int written) {
+            told << written;
+            return true;
+        });
+        QVERIFY(complete);
+        QVERIFY(out.data() == csvFile(set, u';'));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.first() > 0 && told.first() < set.recordCount());
+    }
+
+    void writingStopsWhenTold()
+    {
+        const jet::RecordSet set(booksTable(QStringLiteral("Libros"), 50000), nullptr);
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QList<int> told;
+        const bool complete = writeCsv(out, set, u';', [&](int written) {
+            told << written;
+            return false;
+        });
+        QVERIFY(!complete);
+        QCOMPARE(told.size(), 1);
+        // No cell holds a line break, so the lines are the heading and the records told.
+        QCOMPARE(out.data().count("\r\n"), told.first() + 1);
+        QVERIFY(csvFile(set, u';').startsWith(out.data()));
+    }
+
+    void refusedWriteIsReported_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("at once") << qint64(0);
+        QTest::newRow("partway") << qint64(1000000);
+    }
+    void refusedWriteIsReported()
+    {
+        QFETCH(qint64, room);
+        const jet::RecordSet set(booksTable(QStringLiteral("Libros"), 50000), nullptr);
+        QVERIFY(csvFile(set, u';').size() > room);
+        FullDevice out(room);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(!writeCsv(out, set, u';', [](int) { return true; }));
+    }
+
     void copiedRowsAreATable()
     {
         RecordSetModel model;
